The replay file reader in this test accepts files that disagree with their own header. It ignores the version number and any bytes left after the counted records, so a check that something is absent from a recording could pass over data nobody read. Such files should be treated like damaged ones and yield no typed records. Test cases that need no window should pin this down.

`TypedRecords` reads the header as two integers, the version and the record count. It throws the version away and lets the count decide how far to read. Inside the loop, a position that has run past the end of the bytes makes the result empty, so a file that is too short is refused. The opposite case is not looked at: once the loop has gone round `count` times, `typed` is returned wherever `at` stands. A file that is longer than its count says is therefore accepted, and its remaining bytes go unread.

That matters because of how the result is used. A recording is probably checked for what it must not hold as well as for what it must hold, and an absence check is only as good as the reader's coverage of the file. If the recorder ever wrote a count that is too low, the records beyond it would never be looked at, and the absence check would still pass. The version has a similar problem: the recorder documents version 0, and under another number the same tags could stand for other layouts, so decoding them would be a guess.

I compare the version with 0 as it is read, and I compare `at` with `bytes.size()` after the loop. Both mismatches give the empty result that damage already gives, so the return type stays as it is and a caller treats them as it treats a damaged file today. I could instead read to the end of the bytes and ignore the count, but then a wrong count would go unnoticed, and the count is part of the format. The recorder documents its file as the version, the count and then the records, with nothing after them, so a sound recording should end exactly where the loop stops.

Take a file with version 0, count 1 and a single character event for `'a'`. It has 8 header bytes, 1 tag byte and 20 bytes of event data, 29 in all, and it gives one record both now and afterwards. With a frame marker appended and the count still 1, the file has 30 bytes. The present code stops at 29 and returns the `'a'` record, whereas the new code sees that 29 is not 30 and returns nothing. With version 1 in the header, the present code also returns the `'a'` record, and the new code returns nothing.

The reader works on a plain string, so the new test builds these files by hand and needs neither a window nor a display. It should first show that the sound file is read, because otherwise a reader that always answers empty would pass. The same appended frame marker with a count of 2 must be accepted, which shows that the count is what makes the difference. A count of 2 over a single record, and an event that lacks its last byte, are refused already, and I include both so that they stay refused.

@@ -167,7 +167,8 @@
 	};
 	if (!need(8))
 		return {};
-	int32(); // version
+	if (int32() != 0) // version: another one may lay its records out differently
+		return {};
 	int32_t count = int32();
 	for (int32_t i = 0; i < count; ++i) {
 		if (!need(1))
@@ -195,7 +196,42 @@
 		if (at > bytes.size())
 			return {};
 	}
+	// Bytes beyond the counted records would go unread: the count is wrong.
+	if (at != bytes.size())
+		return {};
 	return typed;
+}
+
+// A replay file with the given header and one record, the character 'a'.
+std::string OneCharFile(int32_t version, int32_t count)
+{
+	std::string bytes;
+	auto put = [&bytes](int32_t v) {
+		for (int i = 0; i < 4; ++i)
+			bytes += char(uint8_t(uint32_t(v) >> (8 * i)));
+	};
+	put(version);
+	put(count);
+	bytes += char(OvGUI::SaveReplay::kTagEvent);
+	for (int32_t v : {int32_t('a'), int32_t(0), int32_t(TEvent::kChar), int32_t(0), int32_t(0)})
+		put(v);
+	return bytes;
+}
+
+TEST(ReplayRecordsTest, AFileThatDisagreesWithItsHeaderGivesNoRecords)
+{
+	std::vector<std::pair<int32_t, int32_t>> want;
+	want.emplace_back(int32_t(TEvent::kChar), int32_t('a'));
+	std::string const frame(1, char(OvGUI::SaveReplay::kTagFrame));
+	EXPECT_EQ(TypedRecords(OneCharFile(0, 1)), want);
+	EXPECT_EQ(TypedRecords(OneCharFile(0, 2) + frame), want);
+
+	EXPECT_TRUE(TypedRecords(OneCharFile(1, 1)).empty()) << "another version";
+	EXPECT_TRUE(TypedRecords(OneCharFile(0, 1) + frame).empty()) << "a record not counted";
+	EXPECT_TRUE(TypedRecords(OneCharFile(0, 2)).empty()) << "a counted record missing";
+	std::string cut = OneCharFile(0, 1);
+	cut.pop_back();
+	EXPECT_TRUE(TypedRecords(cut).empty()) << "a record cut short";
 }
 
 class ReplayX11Test : public ::testing::Test {
